Profilers call `getSymbol` for very many addresses, so a lookup has to stay cheap. The tests repeat it at a single offset after a failed assembly read, and they do not check that looking up a method without a .NET token leaves the symbol file locator alone. Please cover repeated lookups across the whole method in both cases, so that extra locator requests or repeated error logging get noticed.

`getSymbol` is the hot path of the resolver: a profiler calls it for address after address, and many of those addresses fall into the same method. The two expensive things that could creep into it are a request to the caller's `ISymbolFileLocator`, which probably touches the file system, and an error logged again on every call. This is a test file, so the useful performance work here is to pin those costs down rather than to tune the tests themselves.

The present check for repeated logging clears the log and calls `getSymbol` once more, at the start jit rva plus 3. That shows a second call at this one offset stays quiet, but it says nothing about the other bytes of the method. If a resolver remembered the failure per address, a lookup at plus 3 would pass while plus 4 logged the error again. I replace the single call with a loop over offsets 0 to 15, which are the method's 16 bytes. Offset 3 is still among them, so the old check is kept, and the existing expectation of an empty error log now covers all 16 lookups.

The second case is a method whose metadata token is 0. The interface documents the token as 0 for runtimes other than .NET, and it says the locator is asked per .NET module path. A lookup of such a method should therefore cost no locator request at all. I expect the resolver decides this by testing the token before it looks for a reader, though that is an inference from the interface comments. The new test hands over a `LocatorStub`, walks the 16 offsets twice and expects `asked` to stay empty. With start jit rva S, the lookups at S, S + 3 and S + 15 all have to return the same method. A resolver that asked the locator on every lookup would leave 32 entries in `asked` instead of 0.

An empty `asked` could also mean that the stub never reached the resolver. For that reason the test ends by calling `getAssemblyReader` for the module and expects exactly one request. The result is an empty reader, because the path the stub reports does not exist. The log check comes before that call, since the failed open is expected to log an error of its own. I also check that the native-to-managed table still has its two rows after the lookups, so a cheap lookup cannot come at the price of the method's own data.

I considered measuring elapsed time, but such a test depends on the machine and fails at random. Counting requests and errors is deterministic and points straight at the cause. I also leave out the address just past the method, because the documentation I rely on does not say what a lookup there returns. Nothing outside the tests has to change.

@@ -116,7 +116,10 @@
     EXPECT_NE(std::string::npos, log.errors()[0].find(dir.file("Program.dll"))) << log.errors()[0];
     // Once per file, however often the file is asked for.
     log.clear();
-    EXPECT_EQ(method, resolver->getSymbol(method->getStartJitRva() + 3));
+    // A profiler looks up many addresses of one method, so every one of its 16 bytes is tried: none
+    // may bring the error back.
+    for (u64 offset = 0; offset < 16; ++offset)
+        EXPECT_EQ(method, resolver->getSymbol(method->getStartJitRva() + offset)) << "offset " << offset;
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
@@ -144,6 +147,28 @@
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
+TEST_F(SymbolResolverTest, LookupOfAMethodWithoutATokenDoesNotAskTheLocator) {
+    boost::intrusive_ptr<LocatorStub> locator(new LocatorStub());
+    // The token stays 0, so this is not a .NET method and a lookup has nothing to complete.
+    SymbolResolver::Ptr resolver = resolverFor("", ISymbolFileLocator::Ptr(locator));
+    JitMethod::Ptr method = onlyMethod(resolver);
+    LogCapture log;
+    // Two passes over the method's 16 bytes: neither a first nor a repeated lookup may pay for a
+    // locator request.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (u64 offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(method, resolver->getSymbol(method->getStartJitRva() + offset)) << "offset " << offset;
+    }
+    EXPECT_EQ(0u, locator->asked.size());
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+    // The lookups leave the method's own table as it was.
+    EXPECT_EQ(2u, table(method, quarvel_line_info_native_to_managed).size());
+
+    // The resolver does hold the locator: a direct request for a reader reaches it.
+    EXPECT_FALSE(resolver->getAssemblyReader(dir.file("Program.dll")));
+    EXPECT_EQ(1u, locator->asked.size());
+}
+
 TEST(AssemblyReaderCreation, AMissingAssemblyIsRefusedAndLoggedOnce) {
     TempDir dir;
     LogCapture log;
